The connection-file test in `ConfigDialogServices` runs real service processes. When one of its checks on a service starting, connecting, finishing its restart or connecting again fails, the message gives at most the service's name and a few words. The service's own output and journal explain the failure, but they sit in the test's temporary folder, which is removed when the test ends. Make those failure messages say which step went wrong for which service, and include the recent output and journal text of that service. Passing runs should stay as quiet as now, and what the checks demand must not change.

The test starts two real service binaries, waits for each to log a connection, and later waits for both to restart and connect again. The start check and the first connection check both stream only `s.stem`, so either failure prints `JVRYDInSrvc` or `JVRYDOutSrvc` after gtest's own text. The four checks on `inDone` and `outDone` stream nothing at all, and the last wait adds only the stem and " did not connect again". None of these messages says why a service misbehaved.

The explanation exists on disk while the test is running. `ProcessBackend` appends a program's terminal output to a file named `.<unit>.out` in its home, and the service writes its journal to the folder that `Connections` reads. But `TempDir` removes its folder with everything in it when the object goes away, so after a failure nothing is left to inspect. The failure message is therefore the right place to carry this text, because it is built before the test returns.

I considered keeping the temporary folder after a failure. That would need a change in `TempDir`, which other tests share, and on a build machine the folder might still be out of reach. Printing the logs at the end of each run would also work, but it would bury passing runs in noise. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a call placed after `<<` costs nothing on success and reads the files at the moment of failure.

I split the work into two helpers next to `Env`. `FileTail` returns one file under a title line with its path, and `ServiceTrace` puts the terminal output first and then the journal files, sorted by path so the order is stable. The local `Service` struct already holds the home, the stem and the journal folder, so a small `Trace` member lets each check ask for the text without repeating three arguments. The struct stays an aggregate, so its brace initialisation still compiles.

Length needs a limit, since a service with extended logging can write a lot, and the newest lines matter most. `FileTail` cuts a file of more than 4000 bytes to roughly its last 4000. It begins after the first line break found in that range, because cutting at a fixed byte could split a UTF-8 character. If that range has no line break except possibly the very last byte, cutting there would leave nothing useful, so the file is shown whole. For a file of 10000 bytes the search starts at offset 6000. With a line break at offset 6050, the kept text starts at 6051 and is 3949 bytes long, and its title ends in "(the end)".

Missing files are a real case here, not a mistake of the helper. A binary that cannot run may leave no journal, and that absence is itself a clue. A missing output file gives a title line ending in "no such file", and a journal folder that is absent or empty gives a line saying that it holds no journal. The directory iterator is constructed with a `std::error_code`, so a folder that does not exist yields an empty range instead of an exception that would hide the original failure.

Take the import service starting but never logging a connection. Today the message ends in `JVRYDInSrvc`, exactly as it would if `SvcStart` had returned false. With the new text it ends in `JVRYDInSrvc did not connect`, followed by the tail of `.JVRYDInSrvc.out` and the tails of the journal files, or the line about the missing journal. A false result from `SvcStart` reads `JVRYDInSrvc did not start` instead, so the two steps can be told apart.

For the restart, suppose the export service had logged one connection before the click and logs no other. Today the message is `JVRYDOutSrvc did not connect again`. The new one is `JVRYDOutSrvc did not connect again, connections before: 1`, followed by the trace. Because the backend appends to the output file, the tail probably covers the restarted process too. The checks on the finish signals use `services[0]` for `inDone` and `services[1]` for `outDone`, which is the order in which the vector is filled.

One limit remains. If `SvcStart` throws instead of returning false, gtest reports the exception and the streamed text is never built. Catching it there would change how the test fails, so I leave that alone. The trace also reads only the output file and the journal folder. It does not read `Connection.ini`, whose contents would not help explain a failed start.

No condition, expected value or waiting time changes, so the test passes and fails in exactly the same situations as before. A separate test for the helpers would mostly pin message wording, so I don't add one. What is worth checking by hand is that a deliberately wrong `ExecStart` produces a message with the trace, and that a passing run prints nothing new. The includes gain `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "ComUnits/forms/FormFactory.h"
 #include "ComUnits/svc/SvcBackendFactory.h"
@@ -57,6 +59,41 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A text file for a failure message, under a line with its path. A file of more than kMaxBytes is
+// cut to about its last kMaxBytes, beginning with a whole line so that no UTF-8 character is split;
+// it is shown whole when no line begins there.
+std::string FileTail(const fs::path& file) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string title = "--- " + file.string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return title + ": no such file\n";
+  std::string text = jvr::test::ReadFile(file);
+  if (text.size() > kMaxBytes) {
+    const std::size_t lineEnd = text.find('\n', text.size() - kMaxBytes);
+    if (lineEnd < text.size() - 1) {
+      text.erase(0, lineEnd + 1);
+      title += " (the end)";
+    }
+  }
+  return title + "\n" + text + "\n";
+}
+
+// What a service left behind, for a failure message: its terminal output, which ProcessBackend
+// collects in the home, and its journal files. The temporary folder goes away with the test, so
+// the message is the only place where this text survives.
+std::string ServiceTrace(const fs::path& home, const std::string& stem, const fs::path& journal) {
+  std::string trace = "\n" + FileTail(home / ("." + stem + ".out"));
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(journal, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  if (files.empty()) return trace + "--- " + journal.string() + ": no journal\n";
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) trace += FileTail(file);
+  return trace;
 }
 
 // "Сформировать файл подключения" with both services running in two folders: asked first, both
@@ -92,6 +129,9 @@
     ServiceKind kind;
     fs::path home;
     fs::path journal;
+
+    // Streamed into the checks below, so it is read only when one of them fails.
+    [[nodiscard]] std::string Trace() const { return ServiceTrace(home, stem, journal); }
   };
   // Each service has its own home, which holds Connection.ini and its lock file, and its own
   // journal folder. Connections counts entries in that folder to tell when the service has
@@ -154,8 +194,9 @@
   for (const auto& s : services) {
     // Waiting for a logged connection ensures each service has read the first file before the
     // button overwrites it.
-    ASSERT_TRUE(SvcStart(backend, "", s.name)) << s.stem;
-    ASSERT_TRUE(jvr::test::WaitUntil([&] { return jvr::test::Connections(s.journal) > 0; })) << s.stem;
+    ASSERT_TRUE(SvcStart(backend, "", s.name)) << s.stem << " did not start" << s.Trace();
+    ASSERT_TRUE(jvr::test::WaitUntil([&] { return jvr::test::Connections(s.journal) > 0; }))
+        << s.stem << " did not connect" << s.Trace();
   }
   const std::string oldPassword = [&] {
     settings::TParamsStorage read(ServiceKind::YDIn);
@@ -216,16 +257,16 @@
   // The loop above polls up to 1200 times every 100 ms, two minutes in all. After it, each
   // controller must have finished exactly once, with an empty error text as the second signal
   // argument.
-  ASSERT_EQ(inDone.count(), 1);
-  ASSERT_EQ(outDone.count(), 1);
-  EXPECT_EQ(inDone.at(0).at(1).toString(), "");
-  EXPECT_EQ(outDone.at(0).at(1).toString(), "");
+  ASSERT_EQ(inDone.count(), 1) << services[0].stem << " did not finish its restart once" << services[0].Trace();
+  ASSERT_EQ(outDone.count(), 1) << services[1].stem << " did not finish its restart once" << services[1].Trace();
+  EXPECT_EQ(inDone.at(0).at(1).toString(), "") << services[0].stem << " ended with an error" << services[0].Trace();
+  EXPECT_EQ(outDone.at(0).at(1).toString(), "") << services[1].stem << " ended with an error" << services[1].Trace();
   // Both files' passwords go into a set. A size of 1 proves the two files agree, and that shared
   // password must differ from the first one.
   std::set<std::string> passwords;
   for (std::size_t i = 0; i < services.size(); ++i) {
     EXPECT_TRUE(jvr::test::WaitUntil([&] { return jvr::test::Connections(services[i].journal) > before[i]; }))
-        << services[i].stem << " did not connect again";
+        << services[i].stem << " did not connect again, connections before: " << before[i] << services[i].Trace();
     settings::TParamsStorage read(services[i].kind);
     EXPECT_TRUE(read.ReadConnectionIni(services[i].home));
     passwords.insert(read.password);
